encode() turns its input into Base64 three bytes at a time on every machine, while decoding already uses AVX2 or SSSE3 where the CPU has them. It also zero-fills the whole result before overwriting it, and it does not prepare memory for a large result as decoding does. The sending tool encodes whole documents, so this cost grows with document size. Encoding should use the same CPU features as decoding and build its result the way decoding does. The text must stay identical for any input, including empty input and short endings, and CPUs without those features must keep working.

The two directions of this code are uneven. Decoding has a BulkFn, a bestBulk() that picks a variant from the running CPU, and FreshBuffer::reserve in front of a large result. encode() has none of that: it resizes a string, then loops over groups of three bytes with four lookups in kAlphabet per group. On a CPU with AVX2, decoding can take 32 characters per step while encoding the same document still takes three bytes per round.

This matters because encode() is not only a test helper. The composer in the sending tool returns Base64::encode of a job's whole document, and the tests and the codec benchmark use encode() to prepare their inputs. A print document can be large, so both the loop and the way the result string is created are worth improving.

The string has its own cost. text.resize writes a zero into every character, and the loop then overwrites all of them. dataFromBase64String avoids this where the library offers resize_and_overwrite, and it calls FreshBuffer::reserve first. I want one way to build such a result, so I move that logic into a small template, filledString, and let both directions call it. Where the library lacks resize_and_overwrite, the zero fill remains, just as it does for decoding today.

For the vector code I follow the structure that decoding already has. An EncodeBulkFn advances in and out past what it encoded, and scalar code finishes the rest. Encoding is simpler than decoding here, because every byte value is valid input. There is no validity mask, no handover in the middle of a group, and a single call to the bulk function at the start is enough.

The SSSE3 step loads 16 bytes, uses the first 12 and stores 16 characters. A byte shuffle places each group of three bytes in a 32-bit lane with the middle byte duplicated, so that every 6-bit value lies whole inside one 16-bit word. One high multiply shifts the first and third values down, and one low multiply shifts the second and fourth up. After that, each byte of the register holds one value from 0 to 63.

Mapping values to characters needs only one offset per alphabet class. Subtracting 51 with unsigned saturation sends 0 to 51 to index 0, the digits to 1 to 10, 62 to 11 and 63 to 12. Values below 26 are then moved to index 13, which separates the upper-case letters from the lower-case ones. A second shuffle fetches the offset. I prefer this to one range compare per class, because the values are already known to be in range and a single table covers all the classes.

Take the bytes of "Man" as an example: 77, 97 and 110. The present loop splits them into 19, 22, 5 and 46 and looks up "TWFu". In the new step, 19, 22 and 5 select the offset 65 and become 84, 87 and 70, while 46 selects the offset 71 and becomes 117. Those are again T, W, F and u. The bytes 0xFB, 0xFF, 0xFF give 62, 63, 63, 63, and the offsets -19 and -16 turn them into "+///", as kAlphabet does.

The AVX2 step does the same on 24 bytes and stores 32 characters. Its shuffle works inside each 128-bit lane, so a permute of 32-bit words first brings bytes 12 to 23 to the front of the high lane. The offset table and the group shuffle are written once as 128-bit helpers and broadcast, so the two widths cannot drift apart.

Bounds need care, because both steps read more than they use. The SSSE3 loop runs only while at least 16 bytes remain, and the AVX2 loop only while at least 32 remain, so no load goes past the end of the input. The stores need no separate room check. They write exactly the characters their bytes produce, and the result is sized for the whole input, so whatever a step stores always fits.

A 100-byte input shows how the parts fit together. Today it takes 33 rounds of the loop and one leftover byte, giving 136 characters. With AVX2, three wide steps take 72 bytes and leave 28, two narrow steps take 24 and leave 4, and the scalar code does one full group and one leftover byte with "==". That makes 96, 32, 4 and 4 characters, again 136. An input of up to 15 bytes never enters a vector loop and takes the scalar path alone.

The bulk steps consume 12 or 24 bytes, both multiples of three, so the scalar loop always starts on a group boundary and the padding rules do not change. I keep that tail logic as it is and only express it with pointers in place of an index. Empty input returns an empty string before any memory is reserved, which matches today's result and the early return on the decoding side.

Selecting the variant should also happen in one place. bestBulk() returns a decoder function, so a second copy for the encoder would repeat the same tests. I replace it with bestIsa(), which remembers the instruction set, and let bulkFor and a matching encodeBulkFor turn it into a function. This adds a small switch per call, which is negligible next to the work. On other architectures both lookups return nullptr, so the scalar loops run there whatever bestIsa() says.

I considered offering a way to force an encoder variant, as decodeWith does for decoding. That would need a new declaration in the header, and no caller needs it to get the benefit. The drawback is that a test machine exercises only the variant its own CPU selects, so the SSSE3 encoder is probably covered less often than the AVX2 one. Sharing the helpers between the two reduces that risk without removing it.

A test should compare encode() with a plain reference encoder for every length from 0 to a few hundred bytes, since that crosses the 16 and 32 byte limits with all three endings. The data should include all 64 values in every position of a group, so that each offset class is checked in each lane. A round trip through the scalar decoder is a useful second check, but lenient decoding skips stray characters, so the exact text and its length should be compared as well. Inputs at unaligned addresses and in exactly sized buffers under a memory checker would confirm the load bounds.

@@ -2,10 +2,13 @@
  * Decodes Base64 leniently in one scalar loop, decodeWithBulk, which an optional SIMD bulk
  * function speeds up. The bulk function decodes whole four-character groups while the input is
  * pure alphabet and hands back at a group boundary. The scalar code then finishes groups, skips
- * non-alphabet bytes and handles a short final group. bestBulk() picks the AVX2, SSSE3 or no bulk
- * function once, from the running CPU, and detail::decodeWith lets a caller force one.
- * strictlyDecoded() puts a format check in front of the same decoder, and encode() writes padded
- * standard Base64.
+ * non-alphabet bytes and handles a short final group. detail::decodeWith lets a caller force one
+ * bulk function. strictlyDecoded() puts a format check in front of the same decoder.
+ *
+ * encode() writes padded standard Base64 through encodeWithBulk, which is built the same way: an
+ * optional SIMD bulk function encodes whole three-byte groups, and scalar code finishes the rest
+ * and pads. bestIsa() picks AVX2, SSSE3 or scalar code once, from the running CPU, for both
+ * directions.
  */
 #include "core/Base64.h"
 
@@ -46,6 +49,12 @@
 // what it decoded and stops at the first chunk holding a byte that needs the careful path.
 using BulkFn = void (*)(const unsigned char*& in, const unsigned char* inEnd, unsigned char*& out,
                         const unsigned char* outEnd) noexcept;
+
+// Encodes whole three-byte groups from the front of the input. Advances in and out past what it
+// encoded and leaves the last bytes, fewer than 16, to the scalar code. It writes no more than the
+// characters those groups produce, so a result sized for the whole input always has the room.
+using EncodeBulkFn = void (*)(const unsigned char*& in, const unsigned char* inEnd,
+                              char*& out) noexcept;
 
 #if ZELBRIN_BASE64_X86
 
@@ -85,6 +94,41 @@
                           _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
 }
 
+// Shuffle that spreads four three-byte groups over the four 32-bit lanes, each as bytes 1, 0, 2, 1
+// of its group. Every 6-bit value then lies whole inside one 16-bit word.
+__attribute__((target("ssse3"), always_inline)) inline __m128i groupShuffle() {
+  return _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+}
+
+// What to add to a 6-bit value to get its character, by class: index 0 is a-z, 1 to 10 are the
+// digits, 11 is "+", 12 is "/" and 13 is A-Z.
+__attribute__((target("ssse3"), always_inline)) inline __m128i classOffsets() {
+  return _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+}
+
+// Splits the first 12 bytes into 16 6-bit values, one per byte; the inverse of pack16.
+__attribute__((target("ssse3"), always_inline)) inline __m128i split16(__m128i bytes) {
+  const __m128i groups = _mm_shuffle_epi8(bytes, groupShuffle());
+  // The multiplications are per-word shifts: the high half moves the first value right by 10 and
+  // the third by 6, the low half moves the second left by 4 and the fourth by 8.
+  const __m128i firstAndThird = _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0FC0FC00)),
+                                                _mm_set1_epi32(0x04000040));
+  const __m128i secondAndFourth = _mm_mullo_epi16(
+      _mm_and_si128(groups, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+  return _mm_or_si128(firstAndThird, secondAndFourth);
+}
+
+// Turns 16 6-bit values into their alphabet characters.
+__attribute__((target("ssse3"), always_inline)) inline __m128i toAlphabet16(__m128i values) {
+  // The saturating subtraction gives the classOffsets() index for everything but A-Z, which shares
+  // index 0 with a-z until the compare moves it to 13.
+  const __m128i isUpper = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+  const __m128i index = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                     _mm_and_si128(isUpper, _mm_set1_epi8(13)));
+  return _mm_add_epi8(values, _mm_shuffle_epi8(classOffsets(), index));
+}
+
 // After a chunk that was not all alphabet: keeps its leading whole groups, and when those end
 // right where the odd bytes start, steps over the odd bytes as well, since no values are pending
 // there. Returns false when a group straddles the odd bytes; the careful path takes over.
@@ -131,6 +175,25 @@
   while (inEnd - in >= 16 && outEnd - out >= 16) {
     if (!step16(in, out)) break;
   }
+  inRef = in;
+  outRef = out;
+}
+
+// Encodes 12 bytes into 16 characters. The load reads 16 bytes, so the caller guarantees that many.
+__attribute__((target("ssse3"), always_inline)) inline void encodeStep16(const unsigned char*& in,
+                                                                         char*& out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), toAlphabet16(split16(bytes)));
+  in += 12;
+  out += 16;
+}
+
+__attribute__((target("ssse3"))) void encodeSsse3(const unsigned char*& inRef,
+                                                  const unsigned char* inEnd,
+                                                  char*& outRef) noexcept {
+  const unsigned char* in = inRef;
+  char* out = outRef;
+  while (inEnd - in >= 16) encodeStep16(in, out);
   inRef = in;
   outRef = out;
 }
@@ -170,6 +233,30 @@
   return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
 }
 
+// Splits the first 24 bytes into 32 6-bit values, one per byte; the inverse of pack32.
+__attribute__((target("avx2"), always_inline)) inline __m256i split32(__m256i bytes) {
+  // The byte shuffle cannot cross 128-bit lanes, so bytes 12 to 23 move to the front of the high
+  // lane first. The last word of each lane is not used.
+  const __m256i lanes =
+      _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
+  const __m256i groups =
+      _mm256_shuffle_epi8(lanes, _mm256_broadcastsi128_si256(groupShuffle()));
+  const __m256i firstAndThird = _mm256_mulhi_epu16(
+      _mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+  const __m256i secondAndFourth = _mm256_mullo_epi16(
+      _mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+  return _mm256_or_si256(firstAndThird, secondAndFourth);
+}
+
+// Turns 32 6-bit values into their alphabet characters, by the same index as toAlphabet16.
+__attribute__((target("avx2"), always_inline)) inline __m256i toAlphabet32(__m256i values) {
+  const __m256i isUpper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+  const __m256i index = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                        _mm256_and_si256(isUpper, _mm256_set1_epi8(13)));
+  const __m256i offsets = _mm256_broadcastsi128_si256(classOffsets());
+  return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, index));
+}
+
 __attribute__((target("avx2"), always_inline)) inline bool step32(const unsigned char*& in,
                                                                   unsigned char*& out) {
   __m256i values;
@@ -208,6 +295,24 @@
       if (!step16(in, out)) break;
     }
   }
+  inRef = in;
+  outRef = out;
+}
+
+__attribute__((target("avx2"))) void encodeAvx2(const unsigned char*& inRef,
+                                                const unsigned char* inEnd,
+                                                char*& outRef) noexcept {
+  const unsigned char* in = inRef;
+  char* out = outRef;
+  // Each wide step uses 24 of the 32 bytes it loads and writes 32 characters.
+  while (inEnd - in >= 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), toAlphabet32(split32(bytes)));
+    in += 24;
+    out += 32;
+  }
+  // Near the end of the input the narrower load still fits where the wide one does not.
+  while (inEnd - in >= 16) encodeStep16(in, out);
   inRef = in;
   outRef = out;
 }
@@ -284,6 +389,36 @@
   return static_cast<std::size_t>(out - outStart);
 }
 
+// Writes (n + 2) / 3 * 4 characters to out and returns that count.
+std::size_t encodeWithBulk(EncodeBulkFn bulk, const unsigned char* in, std::size_t n,
+                           char* out) noexcept {
+  const unsigned char* const inEnd = in + n;
+  char* const outStart = out;
+  // The bulk function stops on a group boundary, so the scalar code continues as if it had
+  // encoded everything itself.
+  if (bulk != nullptr) bulk(in, inEnd, out);
+
+  for (; inEnd - in >= 3; in += 3) {
+    const std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+    *out++ = kAlphabet[v >> 18];
+    *out++ = kAlphabet[(v >> 12) & 63];
+    *out++ = kAlphabet[(v >> 6) & 63];
+    *out++ = kAlphabet[v & 63];
+  }
+  // One leftover byte gives two characters and "=="; two leftover bytes give three characters and
+  // "=".
+  const auto rest = inEnd - in;
+  if (rest != 0) {
+    std::uint32_t v = std::uint32_t{in[0]} << 16;
+    if (rest == 2) v |= std::uint32_t{in[1]} << 8;
+    *out++ = kAlphabet[v >> 18];
+    *out++ = kAlphabet[(v >> 12) & 63];
+    *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    *out++ = '=';
+  }
+  return static_cast<std::size_t>(out - outStart);
+}
+
 BulkFn bulkFor(detail::Isa isa) noexcept {
 #if ZELBRIN_BASE64_X86
   switch (isa) {
@@ -300,17 +435,49 @@
   return nullptr;
 }
 
-BulkFn bestBulk() noexcept {
-  // The choice is made once, on first use; a null function means no bulk path, and decodeWithBulk
-  // then runs the scalar loop alone.
-  static const BulkFn best = [] {
+EncodeBulkFn encodeBulkFor(detail::Isa isa) noexcept {
 #if ZELBRIN_BASE64_X86
-    if (detail::isaSupported(detail::Isa::Avx2)) return bulkFor(detail::Isa::Avx2);
-    if (detail::isaSupported(detail::Isa::Ssse3)) return bulkFor(detail::Isa::Ssse3);
+  switch (isa) {
+    case detail::Isa::Avx2:
+      return &encodeAvx2;
+    case detail::Isa::Ssse3:
+      return &encodeSsse3;
+    case detail::Isa::Scalar:
+      break;
+  }
+#else
+  (void)isa;
 #endif
-    return bulkFor(detail::Isa::Scalar);
+  return nullptr;
+}
+
+detail::Isa bestIsa() noexcept {
+  // The choice is made once, on first use. For Scalar, bulkFor and encodeBulkFor give a null
+  // function, which means no bulk path, and the scalar loops then run alone.
+  static const detail::Isa best = [] {
+    if (detail::isaSupported(detail::Isa::Avx2)) return detail::Isa::Avx2;
+    if (detail::isaSupported(detail::Isa::Ssse3)) return detail::Isa::Ssse3;
+    return detail::Isa::Scalar;
   }();
   return best;
+}
+
+// Builds a string from what write puts into a buffer of capacity characters; write returns how
+// many of them count.
+template <typename Write>
+std::string filledString(std::size_t capacity, Write write) {
+  std::string result;
+  FreshBuffer::reserve(result, capacity);
+#if defined(__cpp_lib_string_resize_and_overwrite)
+  // resize_and_overwrite lets write fill the string's buffer directly and takes its return value
+  // as the new size.
+  result.resize_and_overwrite(capacity,
+                              [&](char* out, std::size_t) noexcept { return write(out); });
+#else
+  result.resize(capacity);
+  result.resize(write(result.data()));
+#endif
+  return result;
 }
 
 }  // namespace
@@ -345,28 +512,18 @@
 }  // namespace detail
 
 std::size_t decode(const unsigned char* in, std::size_t n, unsigned char* out) noexcept {
-  return decodeWithBulk(bestBulk(), in, n, out);
+  return decodeWithBulk(bulkFor(bestIsa()), in, n, out);
 }
 
 std::string dataFromBase64String(std::string_view text) {
-  std::string bytes;
-  if (text.empty()) return bytes;
+  if (text.empty()) return {};
   // This is the upper bound from decode()'s contract; the string is then shrunk to the bytes
   // written, which are fewer when the text held skipped bytes or a short final group.
   const std::size_t capacity = (text.size() + 3) / 4 * 3;
-  FreshBuffer::reserve(bytes, capacity);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-#if defined(__cpp_lib_string_resize_and_overwrite)
-  // resize_and_overwrite lets decode write straight into the string's buffer and takes its return
-  // value as the new size.
-  bytes.resize_and_overwrite(capacity, [&](char* out, std::size_t) noexcept {
+  return filledString(capacity, [&](char* out) noexcept {
     return decode(in, text.size(), reinterpret_cast<unsigned char*>(out));
   });
-#else
-  bytes.resize(capacity);
-  bytes.resize(decode(in, text.size(), reinterpret_cast<unsigned char*>(bytes.data())));
-#endif
-  return bytes;
 }
 
 std::optional<std::string> strictlyDecoded(std::string_view text) {
@@ -387,31 +544,13 @@
 }
 
 std::string encode(std::string_view bytes) {
-  std::string text;
+  if (bytes.empty()) return {};
   // Each started group of three bytes becomes four characters, so 4 bytes give 8 characters.
-  text.resize((bytes.size() + 2) / 3 * 4);
+  const std::size_t length = (bytes.size() + 2) / 3 * 4;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  char* out = text.data();
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = kAlphabet[v & 63];
-  }
-  // One leftover byte gives two characters and "=="; two leftover bytes give three characters and
-  // "=".
-  const std::size_t rest = bytes.size() - i;
-  if (rest != 0) {
-    std::uint32_t v = std::uint32_t{in[i]} << 16;
-    if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *out++ = '=';
-  }
-  return text;
+  return filledString(length, [&](char* out) noexcept {
+    return encodeWithBulk(encodeBulkFor(bestIsa()), in, bytes.size(), out);
+  });
 }
 
 }  // namespace Base64
